Fields show numbers with dots between the thousands, so 1234.5 can appear as 1.234,50. If someone types a number that way, for example 1.234,50 or 1.234.567, the value is refused as not a number, although it is written just as the program writes it. Columns that take a number should accept correctly grouped thousands, and the usual whole-number, decimals and range checks should then apply to the number meant. A text with a single dot and no comma, such as 1.234, must keep being read with the dot as decimal separator.

The need comes from a mismatch between what the program shows and what it reads. formatForDisplay writes 1234.5 as "1.234,50" when the format asks for grouping, with dots between the thousands and a comma before the decimals. Someone who copies that style into a field gets a refusal, and the refusal says that the text is not a number, which is misleading.

The cause is in how toNumber reads a text. Anything that is not already numeric goes to Decimal::parse, and that function accepts a sign, digits and one '.' or ',' as the separator. A grouped number such as 1.234,50 or 1.234.567 has at least two separators, so number stays empty. The refusal branch then asks writtenAsNumber whether the text is a number too large to read. Its pattern also allows a single separator, so the answer is no and the result is NotANumber.

Decimal belongs to the database layer, where a dot is a plain decimal separator, and I don't want its parser to learn how people write numbers on screen. The place to translate is here, where a person's entry becomes a column value. The smallest step is to take the grouping dots out of the text before anything reads it. I put that in a helper, ungrouped, which takes a Value and returns a Value, so the code after it needs no second path for grouped texts.

The difficult part is deciding when a dot is a grouping dot. In 1.234,50 the comma settles it, and in 1.234.567 the second dot does. A lone 1.234 is ambiguous: it could mean one thousand two hundred thirty-four or a number with three decimals. Decimal::parse already reads it as the latter, and turning an accepted 1.234 into 1234 would silently change stored amounts by a factor of a thousand. So writtenWithGroups matches only when a comma with decimals follows the groups or when there are at least two groups after the first. A single dot without a comma is left as it is.

The pattern also has to be strict about the groups themselves. The first one has one to three digits and does not start with zero, and each further one has exactly three. A text such as 12.34,5 is more likely a slip than a number, and stripping its dot would give 1234,5, which may not be what the person meant. It therefore stays unreadable and is refused as NotANumber, as it is today. Simply deleting every dot whenever a comma is present would be shorter, but it would accept that slip.

Take the text 1.234,50 for a decimal column with two decimal places and enough digits. Today Decimal::parse finds two separators, number stays empty, writtenAsNumber does not match, and the result is NotANumber with an empty limit. With the dots taken out first, the parser gets 1234,50 and returns 1234.5, which goes on to the column's size check and should be accepted there. The text 1.234.567 for a four-byte integer column goes the same way: it is NotANumber today and becomes the integer 1234567.

Refusals get better too, because toNumber works on the ungrouped value from its first line. The text 1.234,50 for an integer column is a readable number with a fraction, so toInteger refuses it as NotWhole, which tells the person what is really wrong. The text 99.999.999.999.999.999.999 has twenty digits, more than a qint64 mantissa can hold. Without its dots it matches writtenAsNumber, so it is refused as OutOfRange with the qint64 range instead of NotANumber. This is why I strip the dots before the reading and not only inside the parse call: both uses of the text must agree.

Boolean columns need the same treatment, because they accept any numeric text and store whether it is non-zero. Today the check relies on looksNumeric, which is true for a text that reads as a number, so 1.000,00 is probably refused there just as it is for a numeric column. If only the numeric kinds understood grouping, the same text would be a number in one column and not in another. The Boolean check needs a local variable for the ungrouped value, which is awkward directly under a case label, so I move the check into its own toBoolean next to toDate. The rule is unchanged: the text "true" is still refused, and a Boolean value still passes.

One Boolean edge deserves a look. A grouped text too large for Decimal reaches looksNumeric and toDecimal as plain digits, so it gets whatever those digits get without the dots. I expect looksNumeric to reject a number that Decimal cannot hold, but that still has to be checked. I keep the two spellings equivalent and add no special case for it.

ungrouped looks only at values of kind Text. Numbers and Booleans have no grouping to remove, and a date should not be examined as a number at all. A text that does not match the pattern comes back unchanged, so existing entries are read from exactly the same characters as before. Surrounding blanks are allowed by the pattern and kept in the result, which leaves their handling to the parser.

For callers the signature of toColumnValue does not change. The field bindings pass control->value() with the column's format, so they benefit directly. The table management code passes its opening position with a kind and no size, and it gains the same reading. A result differs only for texts that are grouped in the strict sense above.

Tests should pin down 1.234,50 and -1.234.567,8 as accepted decimals, 1.234.567 as an accepted integer, and 1.234,50 as NotWhole for an integer column. They should also check that 1.234 in a decimal column still gives 1.234, that 12.34,5 and 1234.567,8 remain NotANumber, and that the twenty-digit grouped text is OutOfRange. For Boolean columns, 1.000,00 should give true and "true" should still be refused.

@@ -3,9 +3,10 @@
  * value converted to the column's kind or a Refusal carrying the limit to show the person.
  * toColumnValue dispatches on the format's kind: blanks become Null and numbers go through
  * toNumber to the integer, double or decimal checks. Booleans, dates and texts have their own
- * checks, and unknown and binary columns take the value as given. Limits are written with a comma
- * as the decimal separator. sameKey compares key values loosely: numbers by value, texts without
- * trailing blanks and without regard to case.
+ * checks, and unknown and binary columns take the value as given. Where a number is wanted, a text
+ * may group its thousands with dots, as the fields show them: 1.234,50 is read as 1234,50. Limits
+ * are written with a comma as the decimal separator. sameKey compares key values loosely: numbers
+ * by value, texts without trailing blanks and without regard to case.
  */
 #include "platform/frame/columnvalue.h"
 
@@ -54,6 +55,34 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d+([.,]\\d*)?\\s*$|"
                                                           "^\\s*[-+]?[.,]\\d+\\s*$"));
     return number.match(text).hasMatch();
+}
+
+// A number with its thousands grouped by dots, as the fields show it: 1.234,50 or 1.234.567.
+bool writtenWithGroups(const QString& text)
+{
+    // The first group has one to three digits and does not start with zero; each further group is
+    // a dot and exactly three digits. Texts such as 12.34,5 and 1234.567,8 do not match.
+    // A single dot without a comma does not match either: 1.234 may as well be a number with three
+    // decimals, and Decimal reads it as one. Only decimals after a comma or a second dot show that
+    // the dots are grouping.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[-+]?[1-9]\\d{0,2}(\\.\\d{3})+,\\d+\\s*$|"
+                       "^\\s*[-+]?[1-9]\\d{0,2}(\\.\\d{3}){2,}\\s*$"));
+    return grouped.match(text).hasMatch();
+}
+
+// The value with the grouping dots taken out of its text, so that Decimal can read it: 1.234,50
+// becomes 1234,50. Any other value comes back unchanged.
+Value ungrouped(const Value& value)
+{
+    // Numbers, Booleans and dates have no grouping to take out.
+    if (value.kind() != Value::Kind::Text)
+        return value;
+    QString text = value.toString();
+    if (!writtenWithGroups(text))
+        return value;
+    // The decimals of a grouped number follow a comma, so every dot in it is a grouping dot.
+    return Value(text.remove(u'.'));
 }
 
 ColumnValue toInteger(const db::Decimal& number, const db::ColumnSize& size)
@@ -107,8 +136,11 @@
     return fitting(Value(number));
 }
 
-ColumnValue toNumber(const Value& value, const ColumnFormat& format)
-{
+ColumnValue toNumber(const Value& entered, const ColumnFormat& format)
+{
+    // The grouping dots go first, so that the reading and the refusals below both see the plain
+    // number: the text 1.234,50 is treated as 1234,50.
+    const Value value = ungrouped(entered);
     std::optional<db::Decimal> number;
     try {
         // Numeric kinds convert directly; anything else is read from its text. A RuntimeError from
@@ -121,8 +153,9 @@
     }
     if (!number) {
         // A text that passes the digit pattern but that Decimal could not read is taken as too
-        // large and refused as OutOfRange over the qint64 range. Any other unreadable value is
-        // NotANumber.
+        // large and refused as OutOfRange over the qint64 range. Grouping dots are gone by now,
+        // so 99.999.999.999.999.999.999 counts as too large as well. Any other unreadable value,
+        // a wrongly grouped text such as 12.34,5 included, is NotANumber.
         const bool tooLarge = !value.isNumeric() && writtenAsNumber(value.toString());
         return refused(
             tooLarge ? Refusal::OutOfRange : Refusal::NotANumber,
@@ -158,6 +191,17 @@
     if (const QDate date = controls::readDate(value.toString()); date.isValid())
         return fitting(Value(date));
     return refused(Refusal::NotADate);
+}
+
+ColumnValue toBoolean(const Value& entered)
+{
+    // Grouped thousands make a numeric text here too: 1.000,00 is true, as 1000,00 is.
+    const Value value = ungrouped(entered);
+    // The text "true" does not look numeric, so it is refused. A numeric text or a number is
+    // accepted, and any non-zero value is true; a Boolean true converts to -1, which is non-zero.
+    if (!value.looksNumeric() && value.kind() != Value::Kind::Boolean)
+        return refused(Refusal::NotANumber);
+    return fitting(Value(value.toDecimal() != db::Decimal(0)));
 }
 
 QString rightTrimmed(QString text)
@@ -181,12 +225,7 @@
     case ColumnKind::Double:
         return toNumber(value, format);
     case ColumnKind::Boolean:
-        // The text "true" does not look numeric, so it is refused. A numeric text or a number is
-        // accepted, and any non-zero value is true; a Boolean true converts to -1, which is
-        // non-zero.
-        if (!value.looksNumeric() && value.kind() != Value::Kind::Boolean)
-            return refused(Refusal::NotANumber);
-        return fitting(Value(value.toDecimal() != db::Decimal(0)));
+        return toBoolean(value);
     case ColumnKind::Date:
         return toDate(value);
     case ColumnKind::Text:
